A dashboard page load can take several different paths, and today none of them leaves a trace. It may reuse a recent live refresh, run the live checks again because its app list failed, be dropped because a newer load took over, or stop because the loader is gone. When the home page looks stale or slow, nobody can tell which of these happened. Please add diagnostic output that tells one load from another and says which path it took, how it ended and how long that took. It should be silent by default and contain no account identifiers, credentials or sales figures.

`load` is a coroutine with several suspension points, and what it does after each one depends on state that may have changed in the meantime. It decides through `servedByRecentRefresh` whether to refresh up front, it may still refresh later when it skipped that and the app list failed, and it can stop early in two ways: `self` is null, or `finish()` returns false. Each of these is a bare branch or a bare `co_return`. From the outside, a load that was superseded looks the same as one that is still waiting.

The number that tells loads apart already exists. `generation` is taken from `++m_generation` at the start and decides at the end whether the load may publish, so I put it in every message instead of inventing a second identifier. Overlapping loads can then be separated in the output. The numbers need not be consecutive, because other code may advance `m_generation` too. The message for a superseded load therefore also prints the current `m_generation`, and makes no claim about what advanced it.

For the output itself I use a Qt logging category, `dashboard.load`, in an anonymous namespace so that its accessor cannot collide with one in another source file. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until a logging rule such as `dashboard.load.debug=true` enables it. A plain `qDebug` would write on each page visit. Warnings would be wrong as well, since a superseded load or a failed app list is an expected outcome that the code already handles. The category macro also skips its stream operands when it is disabled, so calls such as `m_model.appsError()` inside a message cost nothing then.

Take a load numbered 3 with `reuseFresh` true, a recent refresh in place, and an app list that fails while the model keeps 5 apps. The present lines run the live checks again and print nothing. With the category enabled, the output says that load 3 started and that fresh answers may serve, that it takes the live statistics of the recent refresh, that the app list failed with 5 apps held, and that the live checks run again. If load 4 starts before load 3 reaches `finish()`, load 3 ends with a message that it was superseded, with 4 as the newest number. Today it ends with a silent `co_return`.

The check on `self` needs some care. It occurs three times, and after it fails no member may be touched. I move it into a small local lambda, `gone`, which reads only `self`, `generation` and `sinceStart`, all of them locals of the coroutine. It returns the same condition as before, so all three exits still happen in the same cases, and they share one wording. Writing the message out at each exit would invite someone to add `m_running` to one of them later and read a destroyed object.

Timing comes from a `QElapsedTimer` started right after the load is counted in `m_running`. The values are milliseconds since that point, not the duration of one request. The app list may well have arrived while the live refresh was still running, so the message says "seen after" to avoid suggesting that the listing alone took that long. Likewise, the list state is what the model holds at that moment. If a newer load has already taken over, it may reflect that load, and the superseded message that follows makes this clear.

I keep the content narrow on purpose. The messages carry the load number, times, the number of apps, the state of the list, whether a sales cache was found and whether today is a new personal best. They leave out the account ID, the credentials, the download counts and the text of the list's error, which probably comes from the service and could contain anything. The dashboard can show that text itself, so the log only needs to say that the list failed.

No signal, order of awaits or published value changes, so existing tests should be unaffected. A new test could enable the category, capture messages with a Qt message handler, and start a second load before the first one finishes. It should expect the superseded message with the first load's number and the counted message with the second's. A second case worth pinning down is that, with default rules, a complete load emits nothing in this category.

@@ -6,11 +6,20 @@
 #include "dashboard/LiveStatsRefresher.h"
 #include "ui/LiveStatsModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
 #include <optional>
+
+namespace {
+// Which way each page load went and how it ended; silent unless a logging rule
+// turns it on ("dashboard.load.debug=true"). No account, credentials, sales
+// figures or error texts go in it.
+Q_LOGGING_CATEGORY(lcDashboardLoad, "dashboard.load", QtWarningMsg)
+}   // namespace
 
 DashboardLoader::DashboardLoader(DashboardModel &model, LiveStatsModel &stats, LiveStatsRefresher &refresher, Defaults *defaults,
                                  QObject *parent)
@@ -32,6 +41,15 @@
     QPointer<DashboardLoader> self(this);
     const int generation = ++m_generation;
     if (m_running++ == 0) Q_EMIT loadingChanged();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcDashboardLoad) << "load" << generation << "started;"
+                             << (reuseFresh ? "fresh answers may serve;" : "everything is asked for;") << m_running << "under way";
+    // Whether the loader went while the load waited: only the load's own locals may be read then.
+    const auto gone = [&] {
+        if (!self) qCDebug(lcDashboardLoad) << "load" << generation << "stopped after" << sinceStart.elapsed() << "ms: its loader is gone";
+        return !self;
+    };
     const auto finish = [&] {
         if (--m_running == 0) Q_EMIT loadingChanged();
         return generation == m_generation;
@@ -70,30 +88,43 @@
     };
     // A refresh a moment ago (an earlier visit's, the timer's) serves this visit as it is.
     const bool servedByRecentRefresh = reuseFresh && m_refresher.refreshedRecently(credentials);
+    qCDebug(lcDashboardLoad) << "load" << generation
+                             << (servedByRecentRefresh ? "takes the live statistics of the recent refresh" : "refreshes the live statistics");
     if (!servedByRecentRefresh) {
         // Home's own first read: its checks go before another screen's backfill.
         auto refreshing = m_refresher.refresh(credentials, listApps, RequestAllowance::Priority::foreground);
         co_await std::move(refreshing);
     }
-    if (!self) co_return;
+    if (gone()) co_return;
     LiveSales::applyCachedSales(m_stats, credentials.accountID(), m_defaults);
     auto listed = awaitListing();
     co_await std::move(listed);
-    if (!self) co_return;
+    if (gone()) co_return;
+    qCDebug(lcDashboardLoad) << "load" << generation << "app list"
+                             << (m_model.appsError() ? "failed," : m_model.appsListed() ? "read," : "not read,")
+                             << "seen after" << sinceStart.elapsed() << "ms;" << m_model.apps().size() << "apps held";
     // This visit's own app list failed after that refresh had read every app: its word no longer
     // holds. The checks take this failed listing (they read nothing), so the line, the tiles and the
     // next steps all say the list's failure, never the earlier all-clear beside it.
     if (servedByRecentRefresh && m_model.appsError() && generation == m_generation) {
+        qCDebug(lcDashboardLoad) << "load" << generation << "runs the live checks again: its app list failed after the recent refresh";
         auto refreshing = m_refresher.refresh(credentials, listApps, RequestAllowance::Priority::foreground);
         co_await std::move(refreshing);
-        if (!self) co_return;
+        if (gone()) co_return;
     }
-    if (!finish()) co_return;
+    if (!finish()) {
+        qCDebug(lcDashboardLoad) << "load" << generation << "superseded after" << sinceStart.elapsed() << "ms; the newest number is"
+                                 << m_generation;
+        co_return;
+    }
 
     const auto cache = AnalyticsModel::loadCachedPoints(credentials.accountID(), m_defaults);
     m_sinceVisit = m_visit.count(m_model, cache ? cache->points : QList<SalesPoint>{});
     m_model.checkPersonalBest(credentials, m_stats.todaysDownloads(), m_stats.highestEarlierDownloads());
     if (m_model.isNewPersonalBest()) setCelebrationPulse(true);
+    qCDebug(lcDashboardLoad) << "load" << generation << "counted after" << sinceStart.elapsed() << "ms;"
+                             << (cache ? "sales cache found;" : "no sales cache;")
+                             << (m_model.isNewPersonalBest() ? "new personal best" : "no new personal best");
 
     // The visit is recorded once more shortly after, so the next visit counts from this one.
     QPointer<DashboardModel> model(&m_model);
